The start-up tests handle a slow or hung attempt badly. The stalled-query test accepts an attempt lasting up to three read/write time-outs plus 5 s, yet the whole run is aborted after 60 s, so part of the accepted range can never pass. The abort also leaves the shared test database with whatever change the current data row made, for example a renamed options table, and that breaks later runs. An attempt should get as long as its test accepts, and an abort for a hung attempt should first restore the database and say how far the attempt got.

The trouble starts with two numbers that contradict each other. runAttempt blocks in thread.wait(60000) and calls qFatal when that returns false. stalledQueryGivesUpAfterTimeout then checks that a.elapsed is below 3 * timeoutMs + 5000, where timeoutMs comes from DispatcherDatabase::ReadWriteTimeoutSeconds. That constant is 30, so the check accepts anything from 29000 ms up to 94999 ms.

The upper part of that range is out of reach. An attempt that ends after 62000 ms satisfies the test's own condition, but the wait has already returned false at 60000 ms and the process is gone. The factor of three is probably there because a client library may retry a read after a time-out, so the slow end is a case the test means to tolerate. The comment above the check hides the clash, because it works its example with a 10 s time-out, for which 34999 ms fits comfortably under 60 s.

The second problem is what the abort leaves behind. databaseFailures holds its DatabaseChange as a local, and that class runs its restoring statements when it goes out of scope. qFatal aborts the process without unwinding the stack, so the destructor of a local never runs. If the attempt hangs while such a row is active, the change stays in the database.

The row that renames options to options_hidden shows the cost best. After an abort in that row the table options is missing, and the database is shared with other test programs that sign in against it. The next run of this same program would also fail its set-up for that row, because there is no options table left to rename. One hang would turn into failures that have nothing to do with it.

For the time limit, I give runAttempt a limitMs parameter that defaults to 60000 through a named constant, UsualLimitMs. Calls that pass three arguments keep the wait they have now. Simply raising the fixed number for everyone would also remove the contradiction, but then a hang in an ordinary row would take much longer to show, and the number could drift away from the stalled-query bound again.

The stalled-query test instead computes its bounds first and derives the limit from them. longestMs is 3 * timeoutMs + 5000, and the limit is longestMs plus LimitMarginMs, which is another 5000. If the read/write time-out changes later, the accepted range and the wait move together. The accepted range itself stays as it is: at least timeoutMs - 1000 and less than three time-outs plus 5 s.

The margin has a purpose of its own. With a limit equal to longestMs, an attempt that is slightly too slow would still abort the run instead of failing one check. With the margin, an attempt that ends after 96000 ms returns normally, and QVERIFY2 reports 96000 as an ordinary failure, so the tests after it still run. Only a thread that is still running after 100000 ms reaches qFatal.

Comparing the three cases: today, attempts of 62000 ms, 96000 ms and one that never ends all abort at 60000 ms. With the derived limit, the first passes, the second fails its own test, and the third aborts at 100000 ms. An attempt that ends after about 30000 ms, which is what one read time-out should give, passes both ways.

I keep qFatal for a real hang. The handlers are direct connections that capture locals of runAttempt by reference, and the InitializationThread is itself a local, so returning while it runs is not an option. Moving all of this to the heap and abandoning the thread would let the method return, but the stray thread could still write into config and call the SIP double while later rows run. Their results would then mean nothing. Ending the run is the honest outcome, provided the database is put right first.

To make that possible, the change has to be reachable from runAttempt, so I hold it in a member, databaseChange, instead of a local in databaseFailures. Before qFatal, runAttempt resets that pointer, which runs the restoring statements. In tests that make no such change the pointer is null and the reset does nothing. The write lock in the stalled-query test needs no similar care, because it belongs to a root session whose connection closes with the process, and the server then releases it.

A member does not go out of scope at the end of a test, so something must undo it in the normal case as well. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, and that is where I reset the pointer. A row that stops at its applied() check is covered too, and the next row starts from a restored database as before. I declare the member after databaseLock so that it is destroyed first, which means no change can outlive the lock that protects it.

The abort message deserves a little more content now that limits differ between tests. It names the limit that was exceeded and what the attempt had reported: its progress texts, its errors and the count of Done. If the last progress text is the one about initialising SIP, the hang lies in the SIP step, and an empty list points at the database part. The thread may still be emitting at that moment, so I read the record under the same mutex the handlers use. I use qUtf8Printable because the texts are Cyrillic and qFatal reads its %s arguments as UTF-8.

There are limits to this. Restoring talks to the database, so if the server itself hangs, the reset may block before the message appears, and an outer time limit has to end the program. Qt Test's default limit of five minutes per test function leaves room for 100 s. Whatever time limit the build sets for this program still has to be checked against the longer wait, although that wait is only used when the stalled query really is slow.

As for testing, the existing cases already pin the normal paths. The stalled-query test, which runs after the databaseFailures rows, shows that the renamed table is put back, since a missing options table would make its LOCK TABLES statement fail, and it also exercises the longer limit. The abort path cannot be asserted from inside the process it ends. I would check it once by hand, with a very small limit in the renamed-table row, and confirm that the options table is back afterwards.

@@ -47,6 +47,23 @@
     qint64 elapsed = 0;
 };
 
+// Milliseconds runAttempt waits for the thread to end, unless the test passes a limit of its own.
+const qint64 UsualLimitMs = 60000;
+// What a test that bounds the elapsed time adds to its longest accepted time to get the limit. An
+// attempt that is only somewhat too slow then fails that test's check instead of aborting the run.
+const qint64 LimitMarginMs = 5000;
+
+// What an attempt has reported so far, for the message that aborts the run when it hangs. The last
+// progress text tells which step it hangs in.
+QString reportedSoFar(const Attempt &a)
+{
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("progress: %1; errors: %2; Done: %3")
+        .arg(a.progress.isEmpty() ? none : a.progress.join(separator),
+             a.errors.isEmpty() ? none : a.errors.join(separator), QString::number(a.done));
+}
+
 // Puts a non-empty marker into every connection field before each test. connectionDataEmpty can
 // then pass only if the attempt itself cleared them.
 void fillConnectionData()
@@ -73,13 +90,20 @@
     // Created in initTestCase and held until the test object is destroyed. The test case requires
     // it to report locked before any test touches the shared database.
     QScopedPointer<DatabaseLock> databaseLock;
+    // The database change of the current data row, null when there is none. It is a member and not a
+    // local of the test so that runAttempt can undo it before aborting the run; otherwise cleanup
+    // undoes it. Declared after the lock, it is destroyed before the lock is released.
+    QScopedPointer<DatabaseChange> databaseChange;
     QString sipUser, sipPassword, eslPassword;
 
     // Runs one start-up attempt synchronously. It routes every thread signal, plus the event
-    // socket's connect request, into an Attempt, starts the thread, blocks for up to 60 s and
+    // socket's connect request, into an Attempt, starts the thread, blocks for up to limitMs and
     // returns what was recorded. A thread still running after that aborts the whole run through
-    // qFatal, because the handlers hold references to locals of this method.
-    Attempt runAttempt(const QString &user, const QString &host, const QString &password)
+    // qFatal, because the handlers hold references to locals of this method. The current database
+    // change is undone first. A test that accepts a longer attempt must pass a limit above its
+    // longest accepted time.
+    Attempt runAttempt(const QString &user, const QString &host, const QString &password,
+                       qint64 limitMs = UsualLimitMs)
     {
         Attempt a;
         // The handlers run on the start-up thread, through direct connections, while this thread
@@ -134,12 +158,23 @@
 
         clock.start();
         thread.start();
-        // Returns false if the thread is still running after 60 s.
-        const bool ended = thread.wait(60000);
+        // Returns false if the thread is still running after limitMs.
+        const bool ended = thread.wait(static_cast<unsigned long>(limitMs));
         a.elapsed = clock.elapsed();
         disconnect(onConnect);
-        if (!ended)
-            qFatal("the start-up thread did not end");
+        if (!ended) {
+            QString reported;
+            {
+                // The thread may still be reporting, so the record is read under the mutex.
+                QMutexLocker l(&lock);
+                reported = reportedSoFar(a);
+            }
+            // qFatal ends the process without running destructors. The shared database would keep
+            // the row's change, for example the renamed table, and later runs would fail on it.
+            databaseChange.reset();
+            qFatal("the start-up thread did not end within %lld ms (%s)", limitMs,
+                   qUtf8Printable(reported));
+        }
         return a;
     }
 
@@ -173,6 +208,12 @@
         agent.reset();
         config.ExternalUA = false;
         fillConnectionData();
+    }
+    void cleanup()
+    {
+        // Runs after each test and each data row, failed ones too, so the next one finds the
+        // database restored.
+        databaseChange.reset();
     }
 
     void signInSucceeds()
@@ -232,10 +273,11 @@
         QFETCH(bool, wrongPassword);
         QFETCH(QString, expected);
 
-        DatabaseChange change(setUp, restore);
+        // Undone by cleanup, or by runAttempt if the attempt hangs.
+        databaseChange.reset(new DatabaseChange(setUp, restore));
         // A setUp that failed stops the row here, so the attempt never runs against an unchanged
         // database.
-        QVERIFY2(change.applied(), qPrintable(change.error()));
+        QVERIFY2(databaseChange->applied(), qPrintable(databaseChange->error()));
         const Attempt a = runAttempt(sipUser, QStringLiteral("127.0.0.1"),
                                      wrongPassword ? QStringLiteral("not-the-password") : sipPassword);
 
@@ -288,15 +330,19 @@
         // The root session's write lock makes the thread's query on options block rather than
         // fail.
         QVERIFY2(root.exec({QStringLiteral("LOCK TABLES options WRITE")}), qPrintable(root.lastError()));
-        const Attempt a = runAttempt(sipUser, QStringLiteral("127.0.0.1"), sipPassword);
+        // The attempt may last up to three time-outs and 5 s more. For example, a 30 s read/write
+        // time-out accepts an elapsed time from 29000 ms up to 94999 ms. That is more than the
+        // usual limit, so the attempt gets a limit derived from the same bound.
+        const qint64 timeoutMs = DispatcherDatabase::ReadWriteTimeoutSeconds * 1000;
+        const qint64 shortestMs = timeoutMs - 1000;
+        const qint64 longestMs = 3 * timeoutMs + 5000;
+        const Attempt a = runAttempt(sipUser, QStringLiteral("127.0.0.1"), sipPassword,
+                                     longestMs + LimitMarginMs);
 
         QCOMPARE(a.errors.size(), 1);
         QVERIFY2(a.errors.first().startsWith(QStringLiteral("error: Ошибка запроса SQL, ")),
                  qPrintable(a.errors.first()));
-        const qint64 timeoutMs = DispatcherDatabase::ReadWriteTimeoutSeconds * 1000;
-        // For example, a 10 s read/write time-out accepts an elapsed time from 9000 ms up to 34999
-        // ms.
-        QVERIFY2(a.elapsed >= timeoutMs - 1000 && a.elapsed < 3 * timeoutMs + 5000,
+        QVERIFY2(a.elapsed >= shortestMs && a.elapsed < longestMs,
                  qPrintable(QString::number(a.elapsed)));
         QVERIFY(a.connects.isEmpty());
         QVERIFY(connectionDataEmpty());
